VideoBufferResolution::fromJson() takes six of its members only in snake_case: scan_format, bits_per_channel, num_channels, is_float, is_big_endian and color_space. The C++ interface calls the same values scanFormat, bitsPerChannel, numChannels, isFloat, isBigEndian and colorSpace, so a text written by hand with those names is refused with kInvalidJsonType. Please let fromJson() accept the camelCase names as well, for each of the six independently. Where the snake_case member is present, it alone must count, so that texts accepted today give the same value. toJson() must keep writing the snake_case names.

The constants at the top of the file define the JSON keys, and fromJson() passes them straight to the typed lookups in Parsing. If getInt() finds no member called "bits_per_channel", the whole condition fails and the method returns kInvalidJsonType. Exactly one spelling of each key is therefore accepted.

That is awkward for six of the nine members. The class itself calls these values scanFormat, bitsPerChannel, numChannels, isFloat, isBigEndian and colorSpace, in the fields and in the constructor parameters. Somebody who writes a text by hand, or builds it from the C++ names, naturally ends up with camelCase keys. Such a text is unambiguous, yet it is refused with the same code as a text that is not JSON at all. The keys "width", "height" and "bounds" are single words, so both styles agree on them and they need no second form.

As an example, take a text that is complete and valid except that it holds "bitsPerChannel":10 in place of "bits_per_channel":10. With the present lines, getInt(document, BITS_PER_CHANNEL_TAG, newBitsPerChannel) returns false, fromJson() returns kInvalidJsonType and the object keeps its value. With the new lines, the key for this member resolves to "bitsPerChannel", getInt() stores 10 in newBitsPerChannel, and reading continues as for any other text. If the bounds are fit as well, the result is kSuccess.

The rule for choosing the key needs care. The obvious shortcut is to try the lookup with the tag and, if it fails, to try again with the alias. I do not want that, because a lookup fails for two reasons: the member is absent, or it has the wrong type. With a plain retry, a text holding "is_float":1 and "isFloat":true would change from refused to accepted, and a damaged member would be hidden by its neighbour. So findKey() decides by presence alone, and the typed lookup then runs once, on the key that was chosen.

Presence is what findMember() answers. It returns null when there is no such member, and also when the value is no object at all, and it does so without writing to the diagnostics. That last point matters, because the Parsing lookups report a member that they do not find. Probing with them would produce a misleading "not found" message for every text that uses an alias.

findKey() returns the tag when the tag is present, and also when neither spelling is. The second case keeps the failure path as it is: the lookup goes to the snake_case key, fails there, and the diagnostics probably still name the key that toJson() writes. The alias is returned only when the tag is absent and the alias is present. A member missing under both names therefore still gives kInvalidJsonType, which is what the public description of fromJson() promises for a missing member.

Compatibility follows from the same rule. A text that is accepted today has all six tags, so findKey() returns the tag for each of them and the lookups are the same as before. Take a text that holds "color_space":"Rec709" and, beside it, "colorSpace":"x". The present lines ignore the second member as an unknown one and read "Rec709". The new lines find the tag first and read "Rec709" too. The order of the two members in the text plays no part in this.

The six choices are independent, so a text may mix the styles, for example "scan_format" next to "isFloat". I considered demanding one style for the whole object, but this would need an extra pass over the members and a rule for texts that contain both. It would refuse input whose meaning is clear, and nobody gains from that.

The choice of keys needs a parsed document, so I separate the parse from the lookups. A parse error now returns kInvalidJsonType on its own, and the keys are settled after that. This is the same code that the combined condition gives for a parse error today, and no field has been touched at either point. If the root is an array or a number, findMember() returns null for every name, the tags are used, and the first lookup on WIDTH_TAG fails as it does now.

On the writing side nothing may move. The snake_case keys are the stored format, and other readers may know only those. The aliases therefore do not appear in toJson(), and a text read with camelCase keys is written back with snake_case ones. I say so in the comment there, because a later reader who sees two sets of constants could wonder which one is written. I keep the tags as they are and put the aliases beside them as separate constants, rather than joining each pair in a struct, since toJson() passes the tags directly to PlainKey() and those calls should not have to change.

Two comments need attention. The one above the tags says that fromJson() requires them, which stops being true, so it now says that fromJson() looks for them first. The declaration of fromJson() inside Impl gets a short statement of the rule, because it is the nearest place where somebody looks for the contract. The public description of the method stays correct about missing members in the sense above, but it does not mention the second spelling, so it deserves a sentence when the header is next revised.

Tests should pin down each alias on its own: replace one tag by its alias in the output of toJson(), read the text into a default object, and expect kSuccess and an equal value. One case should use all six aliases together and check that toJson() then gives the snake_case text. Another should hold both spellings with different values, in both orders, and expect the value of the tag. The last should give the tag a wrong type beside a fit alias, and expect kInvalidJsonType with the object unchanged. Existing cases that drop a member should probably pass as they stand, since none of the names is then present.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keys of the JSON object. toJson() writes them and fromJson() requires them, so renaming one
-// changes both the format written and the format accepted.
+// Keys of the JSON object. toJson() writes them and fromJson() looks for them first, so renaming
+// one changes both the format written and the format accepted.
 constexpr char WIDTH_TAG[] = "width";
 constexpr char HEIGHT_TAG[] = "height";
 constexpr char BOUNDS_TAG[] = "bounds";
@@ -29,6 +29,15 @@
 constexpr char IS_BIG_ENDIAN_TAG[] = "is_big_endian";
 constexpr char COLOR_SPACE_TAG[] = "color_space";
 
+// Second spellings of the keys of more than one word: the names that the C++ interface has for the
+// same values. Only fromJson() knows them; toJson() never writes them.
+constexpr char SCAN_FORMAT_ALIAS[] = "scanFormat";
+constexpr char BITS_PER_CHANNEL_ALIAS[] = "bitsPerChannel";
+constexpr char NUM_CHANNELS_ALIAS[] = "numChannels";
+constexpr char IS_FLOAT_ALIAS[] = "isFloat";
+constexpr char IS_BIG_ENDIAN_ALIAS[] = "isBigEndian";
+constexpr char COLOR_SPACE_ALIAS[] = "colorSpace";
+
 // The ratio is a test of its own: near a height of 0 it differs where the sizes do not.
 bool isNearBounds(Bounds const& left, Bounds const& right) {
     // Used only by Impl::isEqual. The integers and texts there compare exactly, and only these
@@ -65,6 +74,19 @@
     } else {
         writer.Null();
     }
+}
+
+// The key under which fromJson() looks a member up. The alias counts only where the tag is absent: a
+// member that has the tag but the wrong type still makes the text unfit, whatever stands beside it.
+char const* findKey(rapidjson::Value const& object, char const* tag, char const* alias) {
+    // findMember says nothing in the diagnostics, so a text that uses the alias leaves no complaint
+    // about the tag there.
+    if (findMember(object, tag) != nullptr) {
+        return tag;
+    }
+    // Where neither is present the tag is the answer too, so that the lookup fails on the key that
+    // toJson() writes.
+    return findMember(object, alias) != nullptr ? alias : tag;
 }
 
 // Three factors of 32 bits can go beyond 64; unsigned, that is defined.
@@ -91,6 +113,9 @@
     Bounds bounds;
 
     String toJson() const;
+
+    // Takes a member under its tag or, where the tag is absent, under its alias. Each member is
+    // settled on its own, so one text may mix the two spellings.
     Status fromJson(String const& text);
 
     // Integers, flags and texts must match exactly. Only the bounds go through isNearBounds.
@@ -254,6 +279,8 @@
 Status VideoBufferResolution::fromJson(String const& text) { return m_impl->fromJson(text); }
 
 String VideoBufferResolution::Impl::toJson() const {
+    // The keys are always the tags, never the aliases that fromJson() takes as well: other readers of
+    // the format may know the tags only.
     // The members are written in one fixed order, and the texts only up to their first NUL because
     // asChar() is used.
     return writeJson([this](JsonWriter& writer) {
@@ -296,14 +323,28 @@
     // Points into document, so it is valid only while document lives, that is, until this method
     // returns.
     rapidjson::Value::ConstMemberIterator newBounds;
-    if (parseJson(text.asChar(), document).IsError() || !Parsing::getInt(document, WIDTH_TAG, newWidth) ||
+    if (parseJson(text.asChar(), document).IsError()) {
+        return Status::kInvalidJsonType;
+    }
+
+    // The keys are settled before the lookups, which then run once each. A root that is no object has
+    // no members; it keeps the tags here and fails at the first lookup.
+    char const* const bitsPerChannelKey =
+        findKey(document, BITS_PER_CHANNEL_TAG, BITS_PER_CHANNEL_ALIAS);
+    char const* const numChannelsKey = findKey(document, NUM_CHANNELS_TAG, NUM_CHANNELS_ALIAS);
+    char const* const scanFormatKey = findKey(document, SCAN_FORMAT_TAG, SCAN_FORMAT_ALIAS);
+    char const* const colorSpaceKey = findKey(document, COLOR_SPACE_TAG, COLOR_SPACE_ALIAS);
+    char const* const isFloatKey = findKey(document, IS_FLOAT_TAG, IS_FLOAT_ALIAS);
+    char const* const isBigEndianKey = findKey(document, IS_BIG_ENDIAN_TAG, IS_BIG_ENDIAN_ALIAS);
+
+    if (!Parsing::getInt(document, WIDTH_TAG, newWidth) ||
         !Parsing::getInt(document, HEIGHT_TAG, newHeight) ||
-        !Parsing::getInt(document, BITS_PER_CHANNEL_TAG, newBitsPerChannel) ||
-        !Parsing::getInt(document, NUM_CHANNELS_TAG, newNumChannels) ||
-        !Parsing::getString(document, SCAN_FORMAT_TAG, newScanFormat) ||
-        !Parsing::getString(document, COLOR_SPACE_TAG, newColorSpace) ||
-        !Parsing::getBool(document, IS_FLOAT_TAG, newIsFloat) ||
-        !Parsing::getBool(document, IS_BIG_ENDIAN_TAG, newIsBigEndian) ||
+        !Parsing::getInt(document, bitsPerChannelKey, newBitsPerChannel) ||
+        !Parsing::getInt(document, numChannelsKey, newNumChannels) ||
+        !Parsing::getString(document, scanFormatKey, newScanFormat) ||
+        !Parsing::getString(document, colorSpaceKey, newColorSpace) ||
+        !Parsing::getBool(document, isFloatKey, newIsFloat) ||
+        !Parsing::getBool(document, isBigEndianKey, newIsBigEndian) ||
         !Parsing::getObject(document, BOUNDS_TAG, newBounds)) {
         // Returned before any field is touched, so the object keeps its whole value.
         return Status::kInvalidJsonType;
